Secondary windows always open exactly centred over their owner. When several windows of the same name are open, a new one therefore lands right on top of an untouched earlier one and hides it. A window the user has moved or resized also forgets this once it closes. A new window should open slightly aside from any open one of its name, as far as the screen allows. It should also take the place and size the user last gave a window of that name during this run, provided that place is still on the owner's screen. Windows nobody has moved should keep opening centred.

The placement of a secondary window is decided in one spot today. openWindow calls centreOver with the new widget and the owner's top-level window. centreOver computes a size, centres a rectangle of that size on the owner's frame, clamps the corner to the available area of the owner's screen and moves the widget there. The result depends on the owner's frame, the screen and the window's own size, and on nothing else.

That is the cause of both problems. Two windows of equal size opened over the same unmoved owner get the same corner, so the second covers the first, title bar included. centreOver also has no input that could tell it what the user did with the previous window of that name, so a window that was dragged aside and enlarged comes back centred at its default size.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. The owner's frame is at (400, 150) and measures 1000 by 700, and the new window is 800 by 600. The frame's centre is (899, 499), so the target corner is (500, 200). A second and a third window of that size get (500, 200) as well, and only the last one can be seen.

With the new lines, the first window still gets (500, 200). For the second window, that corner is taken, so it steps by kCascadeStep, which is 28, to (528, 228). The third finds both corners taken and lands on (556, 256). A corner counts as taken when an open window's corner is less than 28 pixels away in both directions, so a window that was nudged by a few pixels still makes the next one step aside.

The stepping has to end at the screen's edge. For this window size the clamp allows corners up to (1119, 439). When a step is stopped in one direction, the window still moves in the other one. When the clamp returns the same corner again, besideTaken starts over at the top left of the available area. The number of tries is limited to twice the number of open windows of that name, because one window lying between two steps can block both of them. If a window fills the screen, no free corner exists, and the loop simply gives up and accepts the overlap.

I compare only with windows of the same object name. Windows of different kinds normally differ in size, so their centred corners differ too, and a small dialog should stay in the middle of its owner. findWindow already has the right test for an open window of a given name: a live root, a matching object name and a visible widget. I move that condition into isOpenAs and use it in both places, so the two cannot drift apart. The order of the search in findWindow stays as it is.

For the second half, the host needs to keep places by window name. A new member in the class would be the obvious choice, but the class declaration is outside this piece of work. A static variable in this source file would be shared by every host in the process, so one test's window positions could affect another test. QtHost is a QObject, so a dynamic property holding a QVariantHash of rectangles gives per-host state that dies with the host. Nothing is written to disk, so the places last only for the run.

The key is the name passed to openWindow, not the object name. The one-page form of NestlingConten has its own form key but carries the same object name as the full window. Keeping the places by the requested name stops one form from inheriting the other's size, while the step aside still treats both forms as the same kind of window, because they would cover each other in the same way.

The place is recorded when BaseWindow emits closing, which happens before the window goes. The destroyed signal is too late for this, since the widget's geometry is no longer usable by then. The lambda captures the raw widget pointer, which is safe because the widget itself is the sender. createWindow returns a QWidget, so I use qobject_cast to reach the signal, and a widget of another type would just not be remembered.

Only a changed place is stored. I read the position and size right after show and compare them with those at closing. If they are equal, nothing new is kept, and unless an earlier place is stored for the name, the next window is centred over wherever its owner is then. Without this check, every close would pin the window to an absolute position, and a window opened after the main window had been moved would no longer appear over it. On a window system that settles the geometry after show, an untouched window could probably be recorded as moved. The stored place is then almost the one it opened at, which I accept.

Maximised, full-screen and minimised windows are not recorded. Their geometry at that moment is not a place the user chose for a normal window, and restoring it would give a screen-sized window that is not actually maximised. An earlier stored place for the name stays valid in that case. QWidget's saveGeometry and restoreGeometry would cover the maximised state, but they hide the rectangle in a byte array, and I need that rectangle for the comparison and for stepping aside.

A stored place is used only if its centre lies in the available area of the owner's screen. Suppose the user drags the 800 by 600 window to (100, 80), enlarges it to 900 by 650 and closes it. The present code opens the next one at (500, 200) in its default size. The new code finds the centre (549, 404) on the screen, resizes the widget to 900 by 650 and moves it to (100, 80). If the owner has since gone to another monitor, the centre falls outside that area and the window is centred over its owner as usual.

The stored rectangle combines pos() and size(). For a top-level widget, pos() includes the window frame and size() does not, and these are exactly what move() and resize() expect, so a window does not creep by the height of its title bar on each reopening. For a centred window I do not call resize, so its opening size is still settled by the widget itself. The clamp arithmetic moves unchanged into keptInside.

A test should open two windows of one name over an unmoved owner, on a screen with room to spare, and check that their corners differ by 28 in each direction. It should also move and resize a window, close it, and expect the same position and size from the next one of that name. Two more cases are worth pinning down: a window closed untouched leaves the next one centred over an owner that has moved meanwhile, and a stored place outside the owner's screen is ignored. Since the places belong to the host, a fresh QtHost should start without any.

@@ -2,6 +2,7 @@
 
 #include "app/ControlNames.h"
 
+#include "gui/BaseWindow.h"
 #include "gui/LayoutCheck.h"
 #include "gui/MainWindow.h"
 #include "gui/MessageBoxSeam.h"
@@ -18,25 +19,95 @@
 #include <QNetworkRequest>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace gui {
 namespace {
 
-// A secondary window opens centred over the window that opened it, kept on that window's screen.
-void centreOver(QWidget& widget, const QWidget& owner)
-{
-    const QSize size = widget.size().expandedTo(widget.minimumSizeHint());
-    const QRect ownerFrame = owner.frameGeometry();
-    QRect target(QPoint(0, 0), size);
-    target.moveCenter(ownerFrame.center());
+// How far a window steps aside, to the right and down, from an open window of its name.
+constexpr int kCascadeStep = 28;
+
+// The host's dynamic property with the places the user gave to windows: rectangles by window name.
+constexpr const char* kPlacesProperty = "windowPlaces";
+
+bool isOpenAs(const QtWindow& window, const QString& name)
+{
+    const QWidget* root = window.root();
+    return root && root->objectName() == name && root->isVisible();
+}
+
+// A window's place as move() and resize() take it: the corner of its frame, the size without frame.
+QRect placeOf(const QWidget& widget)
+{
+    return QRect(widget.pos(), widget.size());
+}
+
+// The place the user last gave a window of that name, unless its middle is off the owner's screen.
+std::optional<QRect> rememberedPlace(const QObject& host, const QString& name, const QWidget& owner)
+{
+    const QVariant stored = host.property(kPlacesProperty).toHash().value(name);
+    if (!stored.isValid())
+        return std::nullopt;
+    const QRect place = stored.toRect();
+    const QScreen* screen = owner.screen();
+    if (screen && !screen->availableGeometry().contains(place.center()))
+        return std::nullopt;
+    return place;
+}
+
+void rememberPlace(QObject& host, const QString& name, const QRect& place)
+{
+    QVariantHash places = host.property(kPlacesProperty).toHash();
+    places.insert(name, QVariant(place));
+    host.setProperty(kPlacesProperty, places);
+}
+
+// The corner nearest to `corner` that keeps a window of that size inside the area; a window larger
+// than the area starts at its top left.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& available)
+{
+    const int right = std::max(available.left(), available.right() - size.width());
+    const int bottom = std::max(available.top(), available.bottom() - size.height());
+    return QPoint(std::clamp(corner.x(), available.left(), right),
+                  std::clamp(corner.y(), available.top(), bottom));
+}
+
+// Steps the corner aside from the taken ones, starting over at the top left once the far corner of
+// the area is reached. The tries are limited: a window that fills the area has nowhere to go.
+QPoint besideTaken(QPoint corner, const QSize& size, const QRect& available, const std::vector<QPoint>& taken)
+{
+    const auto isTaken = [&taken](const QPoint& at) {
+        return std::any_of(taken.begin(), taken.end(), [&at](const QPoint& other) {
+            return std::abs(other.x() - at.x()) < kCascadeStep && std::abs(other.y() - at.y()) < kCascadeStep;
+        });
+    };
+    for (std::size_t tries = 2 * taken.size(); tries > 0 && isTaken(corner); --tries) {
+        const QPoint next = keptInside(corner + QPoint(kCascadeStep, kCascadeStep), size, available);
+        corner = next == corner ? available.topLeft() : next;
+    }
+    return corner;
+}
+
+// A secondary window opens at its remembered place, else centred over the window that opened it; in
+// both cases kept on that window's screen and beside the open windows whose corners are `taken`.
+void placeWindow(QWidget& widget, const QWidget& owner, const std::optional<QRect>& remembered,
+                 const std::vector<QPoint>& taken)
+{
+    QRect target(QPoint(0, 0), widget.size().expandedTo(widget.minimumSizeHint()));
+    target.moveCenter(owner.frameGeometry().center());
+    if (remembered) {
+        target = *remembered;
+        widget.resize(target.size());
+    }
     if (const QScreen* screen = owner.screen()) {
         const QRect available = screen->availableGeometry();
-        const int right = std::max(available.left(), available.right() - size.width());
-        const int bottom = std::max(available.top(), available.bottom() - size.height());
-        target.moveTo(std::clamp(target.left(), available.left(), right),
-                      std::clamp(target.top(), available.top(), bottom));
+        const QPoint corner = keptInside(target.topLeft(), target.size(), available);
+        target.moveTopLeft(besideTaken(corner, target.size(), available, taken));
     }
     widget.move(target.topLeft());
 }
@@ -83,7 +154,12 @@
     } else {
         widget->setWindowFlag(Qt::Window);
     }
-    centreOver(*widget, *parent->window());
+    std::vector<QPoint> taken;
+    for (const std::unique_ptr<QtWindow>& other : m_windows)
+        if (isOpenAs(*other, widget->objectName()))
+            taken.push_back(other->root()->pos());
+    const QString name = qs(windowName);
+    placeWindow(*widget, *parent->window(), rememberedPlace(*this, name, *parent->window()), taken);
     m_windows.push_back(std::make_unique<QtWindow>(*this, widget));
     QtWindow* window = m_windows.back().get();
     assertLayout(*window, windowName);
@@ -92,6 +168,16 @@
         std::erase_if(m_windows, [window](const std::unique_ptr<QtWindow>& w) { return w.get() == window; });
     });
     widget->show();
+    // A window the user moved or resized leaves its place to the next one of its name; an untouched
+    // one leaves nothing, so the next is centred again.
+    if (auto* base = qobject_cast<BaseWindow*>(widget)) {
+        connect(base, &BaseWindow::closing, this, [this, widget, name, opened = placeOf(*widget)] {
+            if (widget->isMaximized() || widget->isFullScreen() || widget->isMinimized())
+                return;
+            if (placeOf(*widget) != opened)
+                rememberPlace(*this, name, placeOf(*widget));
+        });
+    }
     return window;
 }
 
@@ -101,7 +187,7 @@
     if (name == m_mainWidget.objectName())
         return m_main.get();
     for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
-        if ((*it)->root() && (*it)->root()->objectName() == name && (*it)->root()->isVisible())
+        if (isOpenAs(**it, name))
             return it->get();
     return nullptr;
 }
